Date.h promises more than the Date tests check. The number tables jump from everyday values straight to 1e300 and infinity, so a mistake near 2^32, 2^53 or 2^63, or a small tolerance in a comparison, would pass unnoticed. IsLater and IsEarlier accept any ITNDate, but only Date objects are ever compared. Local time is checked in a single zone west of UTC. Please extend the tests to cover these limits, dates of another class, and zones east of UTC, keeping every present check, so that a later change to Date cannot quietly break its contract.

Date is a thin object around a double, so nearly all of its risk sits in the conversions: truncation for Hash, rounding for Milliseconds, and the step from seconds to local time in Describe. The present tables check these with sensible everyday values and a few extremes. What they lack is the ground between the two, and that is where conversion mistakes usually occur.

The hash rows show this well. The largest finite value that still fits 64 bits is 4294967301.0, and the next finite one is 1e300. An implementation that gives up at, say, 2^40 and returns 0 would satisfy every row there. I want rows right at the limits: 4294967295.0 and 4294967296.0 around 2^32, the last double below 2^63, and 2^63 itself.

The expected values follow from the rule that the low 32 bits of the truncated seconds are kept. Doubles just below 2^63 lie 1024 apart, so the last one is 9223372036854774784, or 0x7FFFFFFFFFFFFC00, and its low half is 0xFFFFFC00. At 2^63 the value no longer fits. The existing comment says that such values become the lowest 64-bit value, so the hash is 0. The negative limit -2^63 does fit, and its low half is 0 as well.

Milliseconds has the same gap between 1e9 and 1e300. For exact expectations I need seconds whose product with 1000 is itself a double; otherwise the test would pin an accidental rounding of the multiplication. 2^53 seconds work: the product is 9007199254740992000, which equals 125 times 2^56 and is therefore exact, and it is still below 2^63. Doubling the seconds to 2^54 goes beyond the range, so that row expects INT64_MIN, as the comment on values that do not fit already says.

For the halves, the present rows have only 0.0625 and its negative. I add 0.1875 and 0.3125, which are 187.5 and 312.5 milliseconds. Rounding halves to even would give 188 and 312, while the contract gives 188 and 313. Adding a half and taking the floor would turn -0.1875 into -187, where the contract gives -188. Together the rows separate the plausible wrong rules from the right one, on both sides of zero.

Equality and order need neighbours rather than large numbers. The closest unequal pair today is 1.0 and 1.0000001, so a comparison with a tolerance of 1e-9 would still pass, although the header promises exactly the same seconds value. With std::nextafter(1.0, 2.0) as the second value, the two dates differ by a single step of the double and must be unequal. The same pair in the order table must give later true and earlier false. cmath is already included, so no new header is needed.

The order table also has no infinities, and its only NaN stands on the left. I add rows for infinity against a large finite value, for equal infinities and for NaN on both sides. I also ask each question with the dates swapped: IsLater(b, a) has to match the earlier flag, and IsEarlier(b, a) the later flag. That doubles the value of every row, old and new, and also puts NaN on the right.

The larger gap is the parameter type. Date::IsLater and Date::IsEarlier take ITNDate pointers, and the header says that every operation reads the value through TimeInterval. If one of them cast its argument to Date and read the member directly, the present tests would not notice, because every non-null argument comes from Date::Create. A small class in the test that derives from ITNDate closes this gap. It can be the first argument, the second or both, and a null second date must still throw TNNullPtr when the first one is of the other class.

That class has to follow the counting rules described in ITNType.h. The allocation form sets the count, and a class must declare its own constructor, because value-initialising a class with an implicit one would clear the count. So it gets an explicit constructor taking the seconds, and a static Create that hands the object to the autorelease pool, just as Date's one-argument form does. The loops can then use both classes in the same way, without releasing anything.

Equals needs the opposite expectation for the same class. The header says false for other classes, and today only a string stands in for one. A string is a very distant class, whereas another ITNDate with the same seconds is the case where someone might be tempted to answer true. One line in the test on itself, null and other classes covers it.

For the text, the UTC table jumps from 2001 to the year 3000. I add both sides of 2^31 and of 2^32, where a 32-bit time would wrap: 2147483648.0 must read "Tue Jan 19 03:14:08 2038" and 4294967296.0 must read "Sun Feb 07 06:28:16 2106". The last second of February 2100 and the one after it check that a century year without a leap day goes straight to 1 March. The out-of-range group gains negative infinity and the values around 2^63 in either sign.

The zone test is the part I would rewrite rather than extend. It sets EST5 and checks two texts, both earlier than UTC. A sign error would show up there, but a lost minutes part would not, and nothing crosses midnight forwards. A table with the zone in each row keeps both present expectations and adds eastern zones. IST-5:30 turns second 0 into "Thu Jan 01 05:30:00 1970", and JST-9 reaches the year 2000 at 946652400, nine hours before UTC does.

I deliberately leave daylight saving time out of that table. Its rules come from the runtime and not from Date, and they may depend on zone state that the process set up earlier, so such a row could fail without any fault in Date. I also avoid negative seconds in an eastern zone, because the header does not say whether the 1970 limit is meant in local time or in UTC. The last second of the year 3000 in EST5 is safe, since it falls in that year under both readings.

One further property deserves a test of its own: the zone belongs to the moment of the call, not to the object. Describing one date under UTC, then under EST5, then under UTC again has to give 01:46:40, 20:46:40 and 01:46:40 again, and the first string must keep its text. A text cached in the date would fail there, while a table that makes a fresh date per row would not reveal it. The seconds and the hash must not move with the zone either, so the same test checks them at the end.

@@ -27,7 +27,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// 2^63 is the first double above the signed 64-bit range. Doubles just below it lie 1024 apart, so
+// the last one that fits is 2^63 - 1024.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kBelowTwoTo63 = 9223372036854774784.0;
+
 using DateTest = testing::PoolTest;
+
+// An ITNDate that is not a Date. The order functions take any ITNDate, so they may use nothing but
+// the virtual interface.
+class FixedDate : public ITNDate {
+public:
+    // Autoreleased, like the one-argument Date::Create.
+    static FixedDate* Create(double seconds) { return ITNType::AutoRelease(new FixedDate(seconds)); }
+
+    double TimeInterval() override { return seconds_; }
+    int64_t Milliseconds() override { return std::llround(seconds_ * 1000.0); }
+
+private:
+    explicit FixedDate(double seconds) noexcept : seconds_(seconds) {}
+
+    double seconds_;
+};
 
 struct EqualsCase {
     double first;
@@ -42,6 +63,10 @@
     const EqualsCase cases[] = {
         {1.5, 1.5, true},   {0.0, -0.0, true},     {-86400.25, -86400.25, true},
         {1.0, 1.0000001, false}, {kNaN, kNaN, false}, {kInfinity, kInfinity, true},
+        // Neighbouring doubles differ: there is no tolerance.
+        {1.0, std::nextafter(1.0, 2.0), false}, {1e9, std::nextafter(1e9, 0.0), false},
+        {kInfinity, -kInfinity, false}, {-kInfinity, -kInfinity, true}, {1e300, 1e300, true},
+        {kNaN, 0.0, false}, {kNaN, kInfinity, false},
     };
     for (const EqualsCase& c : cases) {
         Date* a = Date::Create(c.first);
@@ -65,6 +90,8 @@
     Date* date = Date::Create(0.0);
     EXPECT_FALSE(date->Equals(nullptr));
     EXPECT_FALSE(date->Equals(data::ITNString::Create(L"0")));
+    // Another implementation of ITNDate is another class, even with the same seconds.
+    EXPECT_FALSE(date->Equals(FixedDate::Create(0.0)));
 }
 
 TEST_F(DateTest, HashIsTheLowBitsOfTheTruncatedSeconds)
@@ -76,8 +103,13 @@
         uint32_t hash;
     } cases[] = {
         {1.5, 1}, {1.0, 1}, {-1.9, 0xFFFFFFFF}, {-0.5, 0}, {4294967301.0, 5}, {1e9, 1000000000},
+        // The low bits start again at 2^32; -(2^32 + 1) ends in the same bits as -1.
+        {4294967295.0, 0xFFFFFFFF}, {4294967295.5, 0xFFFFFFFF},
+        {4294967296.0, 0}, {-4294967297.0, 0xFFFFFFFF},
+        // Both ends of the 64-bit range still fit: 0x7FFFFFFFFFFFFC00 and 0x8000000000000000.
+        {kBelowTwoTo63, 0xFFFFFC00}, {-kTwoTo63, 0},
         // Beyond 64 bits: the lowest 64-bit value, whose low half is 0.
-        {1e300, 0}, {-kInfinity, 0}, {kNaN, 0},
+        {kTwoTo63, 0}, {1e300, 0}, {-1e300, 0}, {kInfinity, 0}, {-kInfinity, 0}, {kNaN, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hash, Date::Create(c.seconds)->Hash()) << c.seconds;
@@ -92,7 +124,14 @@
         int64_t milliseconds;
     } cases[] = {
         {0.0625, 63}, {-0.0625, -63}, {2.5, 2500}, {0.0, 0}, {0.0004, 0}, {-0.0004, 0}, {1e9, 1000000000000},
+        // 187.5 and 312.5 milliseconds: one half next to an even and one next to an odd number above
+        // it, so that rounding to even would show.
+        {0.1875, 188}, {-0.1875, -188}, {0.3125, 313}, {-0.3125, -313},
+        // 2^53 seconds give an exact product that still fits; 2^54 seconds do not fit.
+        {9007199254740992.0, 9007199254740992000}, {-9007199254740992.0, -9007199254740992000},
+        {18014398509481984.0, INT64_MIN}, {-18014398509481984.0, INT64_MIN},
         {1e300, INT64_MIN}, {kInfinity, INT64_MIN}, {kNaN, INT64_MIN},
+        {-1e300, INT64_MIN}, {-kInfinity, INT64_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.milliseconds, Date::Create(c.seconds)->Milliseconds()) << c.seconds;
@@ -100,9 +139,12 @@
 
 TEST_F(DateTest, TimeIntervalGivesTheValueBack)
 {
-    // Each value is exact in binary, and the comparison allows no rounding at all.
-    for (double seconds : {0.0, -12.75, 1e9 + 0.125})
+    // The comparison allows no rounding at all, whatever the size of the value.
+    for (double seconds : {0.0, -12.75, 1e9 + 0.125, std::nextafter(1e9, 0.0), kBelowTwoTo63, kTwoTo63,
+                           1e300, -1e300, kInfinity, -kInfinity})
         EXPECT_EQ(seconds, Date::Create(seconds)->TimeInterval());
+    // NaN is unequal to itself and needs a check of its own.
+    EXPECT_TRUE(std::isnan(Date::Create(kNaN)->TimeInterval()));
 }
 
 struct OrderCase {
@@ -118,16 +160,47 @@
     const OrderCase cases[] = {
         {2.0, 1.0, true, false}, {1.0, 2.0, false, true}, {1.0, 1.0, false, false}, {-1.0, 0.0, false, true},
         {kNaN, 0.0, false, false},
+        // The smallest possible difference counts, the sign of zero does not.
+        {std::nextafter(1.0, 2.0), 1.0, true, false}, {0.0, -0.0, false, false},
+        {kInfinity, 1e300, true, false}, {-kInfinity, -1e300, false, true},
+        {kInfinity, kInfinity, false, false}, {kNaN, kNaN, false, false}, {kNaN, kInfinity, false, false},
     };
     for (const OrderCase& c : cases) {
         Date* a = Date::Create(c.a);
         Date* b = Date::Create(c.b);
         EXPECT_EQ(c.later, Date::IsLater(a, b)) << c.a << " " << c.b;
         EXPECT_EQ(c.earlier, Date::IsEarlier(a, b)) << c.a << " " << c.b;
+        // Swapping the dates swaps the answers.
+        EXPECT_EQ(c.earlier, Date::IsLater(b, a)) << c.b << " " << c.a;
+        EXPECT_EQ(c.later, Date::IsEarlier(b, a)) << c.b << " " << c.a;
     }
     Date* a = Date::Create(5.0);
     EXPECT_FALSE(Date::IsLater(a, a));
     EXPECT_FALSE(Date::IsEarlier(a, a));
+}
+
+TEST_F(DateTest, OrderTakesDatesOfOtherClasses)
+{
+    const OrderCase cases[] = {
+        {2.0, 1.0, true, false}, {1.0, 2.0, false, true}, {1.0, 1.0, false, false},
+        {kInfinity, 1e300, true, false}, {kNaN, 1.0, false, false}, {1.0, kNaN, false, false},
+    };
+    for (const OrderCase& c : cases) {
+        // The other class stands once in the second place and once in the first.
+        Date* date = Date::Create(c.a);
+        FixedDate* other = FixedDate::Create(c.b);
+        EXPECT_EQ(c.later, Date::IsLater(date, other)) << c.a << " " << c.b;
+        EXPECT_EQ(c.earlier, Date::IsEarlier(date, other)) << c.a << " " << c.b;
+        EXPECT_EQ(c.earlier, Date::IsLater(other, date)) << c.b << " " << c.a;
+        EXPECT_EQ(c.later, Date::IsEarlier(other, date)) << c.b << " " << c.a;
+    }
+    // Neither of the two has to be a Date.
+    FixedDate* first = FixedDate::Create(1.0);
+    FixedDate* second = FixedDate::Create(2.0);
+    EXPECT_TRUE(Date::IsLater(second, first));
+    EXPECT_TRUE(Date::IsEarlier(first, second));
+    EXPECT_THROW(Date::IsLater(first, nullptr), base::TNNullPtr);
+    EXPECT_THROW(Date::IsEarlier(first, nullptr), base::TNNullPtr);
 }
 
 TEST_F(DateTest, NullSecondDateIsNullPtr)
@@ -194,12 +267,19 @@
         {0.0, "Thu Jan 01 00:00:00 1970"},          {0.9, "Thu Jan 01 00:00:00 1970"},
         {31536000.0, "Fri Jan 01 00:00:00 1971"},   {951782400.0, "Tue Feb 29 00:00:00 2000"},
         {1e9, "Sun Sep 09 01:46:40 2001"},          {32535215999.0, "Wed Dec 31 23:59:59 3000"},
+        // Both sides of 2^31 and of 2^32, where a 32-bit time would wrap.
+        {2147483647.0, "Tue Jan 19 03:14:07 2038"}, {2147483648.0, "Tue Jan 19 03:14:08 2038"},
+        {4294967295.0, "Sun Feb 07 06:28:15 2106"}, {4294967296.0, "Sun Feb 07 06:28:16 2106"},
+        // 2100 is not a leap year.
+        {4107542399.0, "Sun Feb 28 23:59:59 2100"}, {4107542400.0, "Mon Mar 01 00:00:00 2100"},
         // Truncated toward zero first.
         {-0.5, "Thu Jan 01 00:00:00 1970"},         {32535215999.5, "Wed Dec 31 23:59:59 3000"},
         // Outside what the runtime converts; never a crash.
         {-1.0, "<date out of range>"},              {32535216000.0, "<date out of range>"},
         {1e300, "<date out of range>"},             {-1e300, "<date out of range>"},
         {kNaN, "<date out of range>"},              {kInfinity, "<date out of range>"},
+        {-kInfinity, "<date out of range>"},        {kBelowTwoTo63, "<date out of range>"},
+        {kTwoTo63, "<date out of range>"},          {-kTwoTo63, "<date out of range>"},
     };
     for (const auto& c : cases) {
         data::ITNString* text = ITNType::Description(Date::Create(c.seconds));
@@ -212,11 +292,50 @@
 
 TEST_F(DateDescribeTest, FollowsTheLocalTimeZone)
 {
-    // Five hours behind UTC with no daylight saving time: 01:46:40 on 9 September becomes 20:46:40
-    // the day before, and second 0 falls into 1969.
+    // TZ gives what has to be added to local time to reach UTC, so zones east of it have a minus
+    // sign. None of these zones has daylight saving time.
+    const struct {
+        const char* zone;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        // Five hours behind UTC: 01:46:40 on 9 September becomes 20:46:40 the day before, and second
+        // 0 falls into 1969.
+        {"EST5", 1e9, "Sat Sep 08 20:46:40 2001"},
+        {"EST5", 0.0, "Wed Dec 31 19:00:00 1969"},
+        // The start of the leap day in UTC, and the last second that converts.
+        {"EST5", 951782400.0, "Mon Feb 28 19:00:00 2000"},
+        {"EST5", 32535215999.0, "Wed Dec 31 18:59:59 3000"},
+        // Ahead of UTC by an offset that is not in whole hours.
+        {"IST-5:30", 1e9, "Sun Sep 09 07:16:40 2001"},
+        {"IST-5:30", 0.0, "Thu Jan 01 05:30:00 1970"},
+        // Nine hours ahead: the year 2000 begins while it is still 1999 in UTC.
+        {"JST-9", 946652399.0, "Fri Dec 31 23:59:59 1999"},
+        {"JST-9", 946652400.0, "Sat Jan 01 00:00:00 2000"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_STREQ(c.text, ITNType::Description(Date::Create(c.seconds))->UTF8CString())
+            << c.zone << " " << c.seconds;
+    }
+}
+
+TEST_F(DateDescribeTest, UsesTheZoneInForceAtEachCall)
+{
+    // One date throughout: the zone belongs to the call and not to the object.
+    Date* date = Date::Create(1e9);
+    data::ITNString* before = ITNType::Description(date);
     SetZone("EST5");
-    EXPECT_STREQ("Sat Sep 08 20:46:40 2001", ITNType::Description(Date::Create(1e9))->UTF8CString());
-    EXPECT_STREQ("Wed Dec 31 19:00:00 1969", ITNType::Description(Date::Create(0.0))->UTF8CString());
+    data::ITNString* moved = ITNType::Description(date);
+    SetZone("UTC0");
+    data::ITNString* after = ITNType::Description(date);
+    EXPECT_STREQ("Sun Sep 09 01:46:40 2001", before->UTF8CString());
+    EXPECT_STREQ("Sat Sep 08 20:46:40 2001", moved->UTF8CString());
+    EXPECT_STREQ("Sun Sep 09 01:46:40 2001", after->UTF8CString());
+    // Only the text follows the zone.
+    SetZone("EST5");
+    EXPECT_EQ(1e9, date->TimeInterval());
+    EXPECT_EQ(1000000000u, date->Hash());
 }
 
 } // namespace
